When a tolerance check in the skeleton helper tests fails, the log mostly says only that an expression was false. It does not say which vector, cosine or coordinate came back. The finiteness test does not say which hand or which of its positions went wrong, and the angular coordinates test prints a rounded result without the expected point. Make these failures report the computed value next to the expected one, with enough digits to show the miss, and have the finiteness test name the hand and position. The checks must stay as strict as they are.

The checks that compare vectors, cosines and coordinates with a tolerance are mostly written as a bare QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. For `fuzzyEqual(up, QVector3D(0, 450, 0))` that tells me the rotated vector is not where it should be, but not whether it is off by a hair or points the wrong way. Those two failures have very different causes, and today I would need a debugger or a temporary qDebug to tell them apart.

The cause is that the tolerance lives inside a boolean. QCOMPARE prints both operands, but it cannot take the absolute tolerances used here, such as 1e-5 for the facing cosine or 1e-6 for the bent arm. So I keep the boolean conditions and give them a message through QVERIFY2, which the angular coordinates test already uses with qPrintable and QStringLiteral.

The message needs the same shape for a double, a QPointF and a QVector3D. I add a small overloaded function, `asText`, for the three types, and a template, `mismatch`, that builds "got ..., expected ..." from two values of one type. Both sit beside `fuzzyEqual` in the anonymous namespace, so nothing leaks out of this translation unit. Writing the format string at each check would be shorter at first, but the wording and the precision would soon drift apart.

Precision matters more than it seems. `QString::arg` with a plain double uses six significant digits, and the existing message for angular coordinates relies on that default. A coordinate of 1.000002 misses an expected 1 by more than the 1e-6 tolerance, yet it prints as 1, so the message would contradict the failure. With ten significant digits the same value prints as 1.000002. Adding the expected point there also saves a lookup in the data table.

The vector checks show the same effect at sensor scale. Take a head at (0, 450, 2000) turned by 90 degrees about the x axis, which should land at about (0, -2000, 450). If the mapped y were -2000.001953, `fuzzyEqual` would reject it, because the distance exceeds 1e-3. Today the log shows only the failed expression. Six digits would print -2000 for that y, while ten digits print -2000.001953 and make the miss visible.

For the facing test, suppose the side-on row gave 0.02 where 0 is expected. The present line reports that `qAbs(...) < 1e-5` was false and nothing more. With the result held in a local variable, the message reads "got 0.02, expected 0". A flipped sign in the back-to-the-sensor row would read "got 1, expected -1", which points straight at the normal's direction.

The two straight-arm checks in `armMeasures` are a different case. They call `qFuzzyCompare` with 1.0 inside QVERIFY, and QCOMPARE on doubles already uses that same fuzzy comparison. Changing them to QCOMPARE keeps the tolerance and prints both numbers without any helper. The bent arm cannot go the same way, because its expected cosine is 0 and a relative comparison with 0 is practically an exact one. It therefore keeps its absolute bound of 1e-6 and takes the new message.

In `angularHandMapping` the left hand's x is compared with -0.1 by adding 0.1 and checking the magnitude. I keep that arithmetic exactly as it is and only name the coordinate, so that the message can print it next to -0.1. The y coordinate on the line above already goes through QCOMPARE and needs nothing.

The finiteness test needs a label rather than an expected value. It loops over two hands and three positions per hand, so one failing QVERIFY leaves six candidates. I iterate over the body part and the position type instead of over copied points, because the loop variables then identify the candidate. `bodyPart` and `pos(PositionType)` give the same values as the named getters, and Current, Last and First are 0, 1 and 2, so the type can index a short list of the getter names. If the right hand's current x became NaN while y was 0.5, the message would be "right hand, pos: (nan, 0.5)".

One detail of QVERIFY2 is worth keeping in mind: its description may be evaluated even when the check passes. The helpers only format numbers and have no side effects, so this costs a few short strings per check. The `qPrintable` pointer stays valid as well, because the temporary QByteArray it points into lives until the end of the full expression that uses it. Non-finite values are safe too, since `QString::number` writes them as nan or inf.

I considered a macro that would combine the comparison and the message, in the manner of QCOMPARE. It would hide which tolerance applies, and the tolerances differ between these tests. A helper function that calls QVERIFY2 itself would be worse, because the macro returns only from the function it stands in, so the test would carry on after a failure. Keeping the condition at the call site and generating only the text avoids both problems.

No new test function is needed, since the change concerns what the existing ones say when they fail. What has to hold is that each condition accepts and rejects the same finite values as before: the bounds of 1e-3, 1e-5 and 1e-6 stay, and the fuzzy comparison with 1.0 stays. To check the wording, I would temporarily alter one expected value per kind (vector, point and number), read the log, and then restore it.

@@ -20,6 +20,29 @@
 bool fuzzyEqual(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-3f;
+}
+
+// ten digits show a miss of every absolute tolerance used below
+QString asText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString asText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(asText(p.x()), asText(p.y()));
+}
+
+QString asText(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(asText(v.x()), asText(v.y()), asText(v.z()));
+}
+
+// the failure message of a check with an absolute tolerance, which QCOMPARE cannot take
+template<typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(asText(actual), asText(expected));
 }
 } // namespace
 
@@ -66,7 +89,8 @@
     const QSkeletonDataHelper helper(frame, QSkeletonData());
     const QSkeletonData &user = helper.user();
     const QVector3D up = user.head().vec() - user.torso().vec();
-    QVERIFY(fuzzyEqual(up, QVector3D(0, 450, 0)));
+    const QVector3D expectedUp(0, 450, 0);
+    QVERIFY2(fuzzyEqual(up, expectedUp), qPrintable(mismatch(up, expectedUp)));
     // x is untouched by the rotation about the x axis
     QCOMPARE(user.rightHand().vec().x(), 100.0f);
     QCOMPARE(user.timeStamp(), qint64(66));
@@ -114,7 +138,9 @@
     QMatrix4x4 turned;
     turned.rotate(90.0f, 1.0f, 0.0f, 0.0f);
     QVERIFY(!QSkeletonDataHelper::mapWorldToUserSpace(frame, mapped, turned));
-    QVERIFY(fuzzyEqual(mapped.head().vec(), turned.map(frame.head().vec())));
+    const QVector3D head = mapped.head().vec();
+    const QVector3D expectedHead = turned.map(frame.head().vec());
+    QVERIFY2(fuzzyEqual(head, expectedHead), qPrintable(mismatch(head, expectedHead)));
 }
 
 void tst_QSkeletonDataHelper::adjustROI_data()
@@ -172,8 +198,8 @@
     QFETCH(double, turn);
     QFETCH(double, expected);
     const QSkeletonData turned = huxSyntheticUser().setTurn(turn).nextFrame();
-    QVERIFY(qAbs(QSkeletonDataHelper::angleBetweenSkeletons(uprightUser(), turned) - expected)
-            < 1e-5);
+    const double facing = QSkeletonDataHelper::angleBetweenSkeletons(uprightUser(), turned);
+    QVERIFY2(qAbs(facing - expected) < 1e-5, qPrintable(mismatch(facing, expected)));
 }
 
 void tst_QSkeletonDataHelper::armMeasures()
@@ -182,14 +208,15 @@
     user.setArmPose(QSkeletonData::LeftSide, huxSyntheticUser::ArmForward);
     const QSkeletonData straight = user.nextFrame();
     QCOMPARE(QSkeletonDataHelper::armLength(straight, QSkeletonData::LeftSide), 600.0);
-    QVERIFY(qFuzzyCompare(QSkeletonDataHelper::armStretch(straight, QSkeletonData::LeftSide), 1.0));
+    QCOMPARE(QSkeletonDataHelper::armStretch(straight, QSkeletonData::LeftSide), 1.0);
 
     QSkeletonData bent = user.nextFrame();
     QSkeletonDataPoint hand = bent.leftHand();
     hand.setVec(bent.leftElbow().vec() + QVector3D(0, 320, 0)); // forearm up, upper arm forward
     bent.setLeftHand(hand);
-    QVERIFY(qAbs(QSkeletonDataHelper::armStretch(bent, QSkeletonData::LeftSide)) < 1e-6);
-    QVERIFY(qFuzzyCompare(QSkeletonDataHelper::lastArmStretch(bent, QSkeletonData::LeftSide), 1.0));
+    const double bentStretch = QSkeletonDataHelper::armStretch(bent, QSkeletonData::LeftSide);
+    QVERIFY2(qAbs(bentStretch) < 1e-6, qPrintable(mismatch(bentStretch, 0.0)));
+    QCOMPARE(QSkeletonDataHelper::lastArmStretch(bent, QSkeletonData::LeftSide), 1.0);
     // no joints: no arm
     QCOMPARE(QSkeletonDataHelper::armLength(QSkeletonData(), QSkeletonData::RightSide), 0.0);
 }
@@ -214,7 +241,7 @@
     QFETCH(QPointF, expected);
     const QPointF p = QSkeletonDataHelper::mapDirectionToNormalizedAngularCoordinates(direction);
     QVERIFY2(qAbs(p.x() - expected.x()) < 1e-6 && qAbs(p.y() - expected.y()) < 1e-6,
-             qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+             qPrintable(mismatch(p, expected)));
 }
 
 void tst_QSkeletonDataHelper::entersOrLeaves_data()
@@ -353,7 +380,8 @@
     // straight ahead, shifted by 18 / 180; pointing left, shifted the other way
     QCOMPARE(out.rightCenteredHand().pos(), QPointF(0.6, 0.5));
     QCOMPARE(out.leftCenteredHand().pos().y(), 0.5);
-    QVERIFY(qAbs(out.leftCenteredHand().pos().x() + 0.1) < 1e-6);
+    const double leftX = out.leftCenteredHand().pos().x();
+    QVERIFY2(qAbs(leftX + 0.1) < 1e-6, qPrintable(mismatch(leftX, -0.1)));
     QCOMPARE(out.rightCenteredHand().vec(), user.rightCenteredHand().vec());
     QCOMPARE(out.timeStamp(), user.timeStamp());
     QCOMPARE(out.lastTimeStamp(), user.lastTimeStamp());
@@ -389,9 +417,18 @@
     QSkeletonDataHelper::mapSkeletonCenteredHandPositionsToNormalizedAngularCoordinates1(
         uprightUser(), reference, out, QSkeletonData::LeftCenteredHand,
         QSkeletonData::RightCenteredHand, QRectF(0, 0, 1, 1), QRectF());
-    for (const QSkeletonDataPoint &hand : { out.leftCenteredHand(), out.rightCenteredHand() }) {
-        for (const QPointF &p : { hand.pos(), hand.lastPos(), hand.firstPos() })
-            QVERIFY(qIsFinite(p.x()) && qIsFinite(p.y()));
+    // indexed by QSkeletonDataPoint::PositionType
+    const QStringList positions({ "pos", "lastPos", "firstPos" });
+    for (auto part : { QSkeletonData::LeftCenteredHand, QSkeletonData::RightCenteredHand }) {
+        const QString side = part == QSkeletonData::LeftCenteredHand ? QStringLiteral("left")
+                                                                     : QStringLiteral("right");
+        for (auto type : { QSkeletonDataPoint::Current, QSkeletonDataPoint::Last,
+                           QSkeletonDataPoint::First }) {
+            const QPointF p = out.bodyPart(part).pos(type);
+            QVERIFY2(qIsFinite(p.x()) && qIsFinite(p.y()),
+                     qPrintable(QStringLiteral("%1 hand, %2: %3")
+                                    .arg(side, positions.at(type), asText(p))));
+        }
     }
 }
 
